The paste benchmark can print figures that do not describe the cost of the text. One disturbed empty session pulls a figure down, even to 0.0 ms, which reads as a perfect result. A target file that could not be written goes unnoticed, although the output speaks of a 2-line file.

A slow empty session should no longer lower a figure while undisturbed ones were timed beside it. When the text cannot be told from an empty session, the line should say so instead of giving a time. If the target file cannot be written, the program should print the system's reason and end with status 1.

The benchmark exists to show that a paste, and typing into one line, cost time linear in the text. That is only useful if a printed number can be trusted, above all a low one, because a low number is what makes the reader stop looking. At present three things can produce a number that is too low or that belongs to a different measurement: the way best_of chooses its result, the clamp at the end of best_of, and the unchecked creation of the target file in main.

The first cause is the loop in best_of. Each run times one empty session and one session with the bytes, subtracts the two, and keeps the smallest difference. Taking a minimum is sound for a plain duration, since interference from the machine only makes a session longer. It is not sound for a difference, because the empty time enters with a minus sign. A disturbed empty session makes full - empty smaller, so the minimum prefers exactly the run whose baseline was spoiled.

Some values make this concrete. Suppose the three empty sessions take 2, 2 and 9 ms and the three full ones take 40, 41 and 42 ms. The differences are 38, 39 and 33 ms, and the present code answers 33 ms, the one result that rests on a bad baseline. If the fastest of each sort is taken separately, the result is 40 less 2, which is 38 ms.

The second cause makes the extreme case look good. Suppose the second empty session is held up for 50 ms, so that the empty times are 2, 50 and 2 ms against full times of 40, 41 and 40 ms. The differences are 38, -9 and 38 ms, best becomes -9 ms, and the final return turns that into 0. The report then prints 0.0 ms and 0.0 ms per MB, which looks like a result. With separate minima the same times give 38 ms again, because the 50 ms session is simply not the fastest empty one.

So best_of should return both minima and leave the subtraction to report. I considered keeping a double as the result and only moving the subtraction out of the loop, which would cure the first cause. However, report would then receive a bare number and could not distinguish a real difference from one that had been clamped. A small record with the full and the empty time keeps the meaning clear, and the calls that pass the result of best_of straight into report can keep their form.

An average or a median would be another way to calm the figure, but the present code is already built on the idea of the fastest run, and the existing name best_of says so. I keep that idea and apply it to each kind of session. The order inside a run also stays as it is, first the empty session and then the full one, so both kinds are still spread over the same stretch of time and a slow phase of the machine does not hit only one of them.

The number of runs needs a little care. When runs is 1, there is only one empty session, and a minimum over one sample protects nothing. Empty sessions are cheap, because they load a file of two lines and quit, so I time at least three of them whatever runs says. Full sessions are still limited to runs, since a long text is what makes the benchmark slow. A single full session can still be disturbed, but that error makes the figure too high, which invites a second look and does not hide a problem.

The difference can still be zero or negative after this, for instance when the work for a text is smaller than the noise of the machine. The honest output then is that there is no figure. I let report print the usual label followed by a short sentence saying that an empty session took as long, and skip the time per MB. I leave the exit status alone in this case, because nothing has failed: the measurement is only too coarse. The format of a line that does carry a figure does not change.

The third cause is in main. The target is written only if fopen succeeds, and there is no else branch, so a read-only directory or a file owned by someone else is passed over in silence. The results of fputs and fclose are ignored as well, so a full disk can leave an empty target. The sessions then start from whatever is at that path. bench::load_for_session ends the program only when load_file answers a negative number, and a missing file is probably opened as a new, empty buffer, so that check is unlikely to catch this. Yet the line printed next still says that the text goes into a 2-line file.

I move the writing into a function of its own that answers whether the whole text reached the file. The result of fclose matters most here, since such a short text usually stays in the stdio buffer until then. On failure the function calls perror with the path, and main returns 1. This matches what bench::read_options does for a directory that cannot be made, so both failures of preparation look alike to whoever runs the program. It happens before the heading is printed, so no half-finished table appears.

The comment at the top must follow, because it describes a figure as a session time with an empty session taken off and does not mention a line without one. The only new header is algorithm, for std::min. There is no unit test around this program, so I would check it by hand: a normal run should still print its figures, and a directory without write permission should give the system's message and status 1. The arithmetic is best confirmed with the two sets of times above, which should both come out at 38 ms.

@@ -2,9 +2,10 @@
 // on the memory console with the position indicator on and pastes, as a
 // terminal sends a bracketed paste, one line of 1 MB and 100,000 lines of
 // 60 bytes into a small file; then types lines of 100 KB and 400 KB key by
-// key.  Each figure is the time with the time of an empty session taken
-// off, and the time per MB: a paste, and typing into one line, must cost
-// time linear in the text.
+// key.  Each figure is the time of the fastest session with the text less
+// that of the fastest empty session, and the time per MB: a paste, and
+// typing into one line, must cost time linear in the text.  A text that
+// cannot be told from an empty session gets no figure.
 //
 //   paste_bench [directory]   (directory defaults to /tmp/kq-bench)
 #include "bench/bench_support.h"
@@ -16,6 +17,7 @@
 #include "keyboard/keyboard.h"
 #include "tests/support/console_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,31 @@
 
 using bench::now_seconds;
 
+// The fastest sessions of one measurement, in seconds.
+struct session_times {
+    double full;  // with the text
+    double empty; // without it
+};
+
+constexpr int EMPTY_RUNS = 3; // empty sessions timed at least: they are short
+
 void set_up_console(void)
 {
     bench::start_vt100_screen();
     editing_setup.show_position = true;
+}
+
+// Writes the 2-line file that every session starts from; false (after a
+// message) when it cannot be written in full.
+bool write_target(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fputs("first line\nlast line\n", f) >= 0;
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        perror(path.c_str());
+    return written;
 }
 
 // One editing session on the file: the bytes as the terminal sends them,
@@ -48,20 +71,27 @@
     return seconds;
 }
 
-double best_of(const std::string& path, const std::string& bytes, int runs)
+// The fastest full and the fastest empty session, each found on its own:
+// the smallest difference of a pair would favour the pair whose empty
+// session was held up.
+session_times best_of(const std::string& path, const std::string& bytes, int runs)
 {
-    double best = 1e9;
-    for (int run = 0; run < runs; run++) {
-        double empty = run_bytes(path, "");
-        double full = run_bytes(path, bytes);
-        if (full - empty < best)
-            best = full - empty;
+    session_times best = {1e9, 1e9};
+    for (int run = 0; run < std::max(runs, EMPTY_RUNS); run++) {
+        best.empty = std::min(best.empty, run_bytes(path, ""));
+        if (run < runs)
+            best.full = std::min(best.full, run_bytes(path, bytes));
     }
-    return best > 0 ? best : 0;
+    return best;
 }
 
-void report(const char* what, double seconds, size_t bytes)
+void report(const char* what, const session_times& best, size_t bytes)
 {
+    double seconds = best.full - best.empty;
+    if (seconds <= 0) {
+        printf("  %-44s no figure: an empty session took as long\n", what);
+        return;
+    }
     double mb = static_cast<double>(bytes) / (1 << 20);
     printf("  %-44s %8.1f ms, %7.1f ms per MB\n", what, seconds * 1e3, seconds * 1e3 / mb);
 }
@@ -76,10 +106,8 @@
     const std::string& directory = options.directory;
     unsetenv("KQ_SCREEN_DUMP");
     std::string path = directory + "/paste-target.txt";
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fputs("first line\nlast line\n", f);
-        fclose(f);
-    }
+    if (!write_target(path))
+        return 1;
     printf("bracketed paste and typing into a 2-line file, position indicator on, 24 x 80\n");
 
     std::string line;
